The reader tests put the table of file contents to ReadIniValue with a default, but FindIniValue, which must say whether a file holds the key at all, has no check of its own here. Test it on the same contents, including a file whose value happens to equal the default. If the two lookups drift apart, a caller would mistake a stored value for a missing one, or the reverse.

The loop over ReaderCases() asks ReadIniValue for "Key" in section "Lomvara" with the default "DEF" and compares the answer with c.expected. The comment above the check explains how this works: "DEF" occurs in no content, so that answer shows that the key was not found, while an empty answer means that it was found with nothing in it. The test therefore recognises absence by a marker string. FindIniValue exists so that a caller needs no such marker: it returns an optional, which is empty when the section or key is missing. No check here covers that contract.

The table already holds what is needed, so I reuse it instead of writing a second list of contents. Where c.expected is "DEF", FindIniValue must return no value, and otherwise it must return exactly c.expected. For example, the content "[Lomvara]\nKey=", whose expected value is empty, must give an optional holding an empty string. Content without the key must give std::nullopt. I compare whole optionals, because value_or("DEF") would turn a wrongly returned "DEF" back into the answer the table expects and hide the fault.

The table cannot show the case that matters most to a caller, because "DEF" is kept out of its contents on purpose. A second test therefore uses three short contents: one holds "Key=DEF" under "[Lomvara]", one has only "Other=DEF" in that section, and one has "Key=DEF" under "[Other]". ReadIniValue with the default "DEF" answers "DEF" to all three, so its result cannot tell them apart. FindIniValue must return a value equal to "DEF" for the first and no value for the other two. I assert the ReadIniValue answers as well, since they show why the second function is needed.

I keep these checks in tests named after FindIniValue and do not add them to the existing loop, so that a failure names the function at fault. In the table test each failure carries c.name, as in the loop for ReadIniValue. In the second test I check has_value() with ASSERT_TRUE before dereferencing the optional, because a missing value should end the test with a clear failure and not lead to an invalid access. The contents in that test stay outside the table, so the comment that "DEF" occurs in no content remains true for the loop it describes.

The tests now name std::optional and std::nullopt themselves, so the file includes <optional> directly and does not rely on another header for it. The existing ReadIniValue check stays as it is. The header describes FindIniValue as the same lookup, so I expect the present program to satisfy the new checks. ReadIniValue is probably built on it, but the tests do not depend on that and would catch a difference if the two were ever implemented separately.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -248,6 +249,32 @@
     }
 }
 
+TEST(FindIniValue, FindsWhatReadIniValueReadsAndNothingForTheDefault) {
+    for (const ReadCase& c : ReaderCases()) {
+        // Where the table expects the default, there must be no value at all. An empty value is
+        // still a value.
+        const std::optional<std::string> expected =
+            c.expected == "DEF" ? std::nullopt : std::optional<std::string>(c.expected);
+        EXPECT_EQ(FindIniValue(c.content, "Lomvara", "Key"), expected) << c.name;
+    }
+}
+
+TEST(FindIniValue, TellsAValueEqualToTheDefaultFromAMissingOne) {
+    const std::string_view held = "[Lomvara]\r\nKey=DEF\r\n";
+    const std::string_view noKey = "[Lomvara]\r\nOther=DEF\r\n";
+    const std::string_view noSection = "[Other]\r\nKey=DEF\r\n";
+    // With "DEF" as the default the three files look the same to ReadIniValue.
+    for (const std::string_view content : {held, noKey, noSection}) {
+        EXPECT_EQ(ReadIniValue(content, "Lomvara", "Key", "DEF"), "DEF") << content;
+    }
+
+    const std::optional<std::string> found = FindIniValue(held, "Lomvara", "Key");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, "DEF");
+    EXPECT_FALSE(FindIniValue(noKey, "Lomvara", "Key").has_value());
+    EXPECT_FALSE(FindIniValue(noSection, "Lomvara", "Key").has_value());
+}
+
 #ifdef LOMVARA_WINDOWS_INI_READER
 // Runs the Windows program that asks Windows' INI reader (windows_ini_reader.c) under Wine,
 // in a Russian locale so that its ANSI code page is cp1251. One answer per listed file.
